`rasterImage` is meant to show what a receipt printer makes of the GS v 0 bands in a byte stream, but it ignores their density byte. A band sent as double width, double height or both comes back at its plain size, so a check made without a printer passes although the paper would look different. The image should have the printed size: doubled across, down or both as the band asks, whether the density is written as 0 to 3 or as the digits '0' to '3'. Bands with normal density, or with any other value, must give the same image as today.

`rasterBands` looks for GS, 'v', '0' at every position, reads the two words at `i + 4` and `i + 6`, and copies the dots that follow. It skips the byte at `i + 3`, and its comment says so. That byte is the density argument of the command: 0 is normal, 1 doubles the width, 2 doubles the height and 3 doubles both. `Band` has no member for it, so `rasterImage` cannot know that a band prints larger than its data.

The error shows in both the size and the content of the image. `rasterImage` takes `band.widthBytes * 8` as a band's width and adds `band.rows` to the height, then copies every row once with `memcpy`. For a band doubled both ways all of these are too small. The function exists so that sent bytes can be judged without a printer, and the ticket preview builds its image from receipt bytes with it. A wrong density byte is just the sort of mistake such a check should reveal, yet today it leaves no trace.

Take the bytes 1d 76 30 03 01 00 01 00 a0: density 3, one byte wide, one row, dots 0xa0. The present code gives an image of 8 by 1 pixels whose row is 0xa0, exactly as it would for density 0. A printer puts down 16 by 2 dots. With the new code each of the two rows holds 0xcc 0x00, because the first and third dots of the data each become a pair.

Mixed densities matter too, because the image is as wide as its widest band. Suppose a normal band of 72 bytes is followed by a double-width band of 36 bytes. Both print 576 dots across, but today the second one fills only the left 288 pixels and leaves white beside it. The width therefore has to be compared in printed dots, not in data bytes. I give `Band` the two factors `across` and `down`, plus `printedWidth()` and `printedRows()`, so that the sizing loop asks the band for its printed size.

The factors must stay apart from `widthBytes` and `rows`. Those two describe the data in the stream: their product is the number of bytes to take, and it decides whether a band runs past the end. Doubling happens in the printer and adds no bytes to the command. If I multiplied `widthBytes` or `rows` while parsing, the parser would swallow the commands after the band, or treat a complete band as cut short. The parser therefore only records the factors, and they take effect when the image is built.

The density can be written in two ways: as the values 0 to 3, or as the digits '0' to '3', which are 0x30 to 0x33. `densityOf` maps both to 0 to 3, and then one bit stands for width and the other for height. Any other value is not a density the command defines. I could drop such a band, but today it is shown at plain size, and removing it would hide dots from whoever inspects the bytes. So it keeps counting as normal density.

For the doubling itself I considered drawing each band as its own `QImage` and scaling it onto the result. That needs a painter or a scaling call whose handling of one-bit images and colour tables I would have to check, all for a factor of two. Working on the packed bytes is more direct and exact. `doubledAcross` visits each dot of a row, and a dot at position `bit` sets two neighbouring bits in byte `bit / 4` of the output. The most significant bit remains the leftmost pixel, as in the data that is copied directly now.

Doubling down needs no bit work. The row is prepared once and then copied `band.down` times, with `top` moving on after each copy, so the next row and the next band start at the right line. That replaces the separate `top += band.rows`, which would be wrong for a doubled band. For normal density the row is copied once and unwidened, so the pixels and their positions stay as they are.

A band with no rows or no width still carries no dots, and doubling zero gives zero. The truncation test is also untouched: a band whose data is incomplete still ends the parse, whatever its density says. No signature changes, so callers compile as before, and they get a different image only for bytes that ask for doubling.

A test should pin the example above for densities 1, 2 and 3, giving 16 by 1, 8 by 2 and 16 by 2 pixels, and compare the digit forms with the plain values. A doubled band followed by a normal one would show that both the parse position and the stacking are right. A value such as 7 should give the same image as 0.

@@ -37,6 +37,9 @@
 // DLE EOT 4
 constexpr quint8 kPaperNearEnd = 0x0c;
 constexpr quint8 kPaperEnd = 0x60;
+// GS v 0 density; both bits together double both ways
+constexpr quint8 kDoubleWidth = 0x01;
+constexpr quint8 kDoubleHeight = 0x02;
 
 QByteArray bytesOf(std::initializer_list<char> bytes)
 {
@@ -177,13 +180,40 @@
 
 namespace {
 
-// One parsed band: `rows` rows of `widthBytes` packed bytes each.
+// One parsed band: `rows` rows of `widthBytes` packed bytes each. The printer puts every dot of
+// the data down `across` times sideways and `down` times downwards; both are 1 or 2.
 struct Band
 {
     int widthBytes = 0;
     int rows = 0;
+    int across = 1;
+    int down = 1;
     QByteArray dots;
+
+    int printedWidth() const { return widthBytes * 8 * across; }
+    int printedRows() const { return rows * down; }
 };
+
+// The density argument of GS v 0 as 0 to 3. The digits '0' to '3' mean the same as the plain
+// values; anything else counts as normal density.
+quint8 densityOf(char argument)
+{
+    const quint8 value = quint8(argument);
+    if (value >= '0' && value <= '3')
+        return quint8(value - '0');
+    return value <= 3 ? value : quint8(0);
+}
+
+// A packed row with every dot doubled sideways: 0xa0 becomes 0xcc, 0x00.
+QByteArray doubledAcross(const QByteArray &row)
+{
+    QByteArray doubled(row.size() * 2, char(0));
+    for (qsizetype bit = 0; bit < row.size() * 8; ++bit) {
+        if (quint8(row[bit / 8]) & (0x80 >> (bit % 8)))
+            doubled[bit / 4] = char(doubled[bit / 4] | (0xc0 >> (bit % 4 * 2)));
+    }
+    return doubled;
+}
 
 // The bands of GS v 0 in `bytes`, in order.
 QList<Band> rasterBands(const QByteArray &bytes)
@@ -192,11 +222,13 @@
     // Reads the header's little-endian words, the inverse of appendWord.
     const auto word = [&](qsizetype at) { return quint8(bytes[at]) | quint8(bytes[at + 1]) << 8; };
     // Every position is tried, and a GS v 0 band needs its 8 header bytes. The density byte at i +
-    // 3 is not read.
+    // 3 changes the printed size only, not the amount of data that follows.
     for (qsizetype i = 0; i + 8 <= bytes.size(); ++i) {
         if (bytes[i] != GS || bytes[i + 1] != 'v' || bytes[i + 2] != '0')
             continue;
-        Band band{word(i + 4), word(i + 6), {}};
+        const quint8 density = densityOf(bytes[i + 3]);
+        Band band{word(i + 4), word(i + 6), (density & kDoubleWidth) ? 2 : 1,
+                  (density & kDoubleHeight) ? 2 : 1, {}};
         const qsizetype size = qsizetype(band.widthBytes) * band.rows;
         // A band whose data runs past the end stops the parse, so any bands after it are lost too.
         if (i + 8 + size > bytes.size())
@@ -219,8 +251,8 @@
     for (const Band &band : bands) {
         // The image is as wide as the widest band, and the bands are stacked top to bottom. With
         // no bands it has zero size.
-        width = std::max(width, band.widthBytes * 8);
-        height += band.rows;
+        width = std::max(width, band.printedWidth());
+        height += band.printedRows();
     }
     QImage image(width, height, QImage::Format_Mono);
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // 1 is a printed dot
@@ -228,10 +260,14 @@
     image.fill(0);
     int top = 0;
     for (const Band &band : bands) {
-        for (int row = 0; row < band.rows; ++row)
-            std::memcpy(image.scanLine(top + row), band.dots.constData() + row * band.widthBytes,
-                        size_t(band.widthBytes));
-        top += band.rows;
+        for (int row = 0; row < band.rows; ++row) {
+            QByteArray dots = band.dots.mid(qsizetype(row) * band.widthBytes, band.widthBytes);
+            if (band.across == 2)
+                dots = doubledAcross(dots);
+            // A double-height band repeats the row on the line below.
+            for (int copy = 0; copy < band.down; ++copy)
+                std::memcpy(image.scanLine(top++), dots.constData(), size_t(dots.size()));
+        }
     }
     return image;
 }
